Notes saved with a streamed PNG are garbled when they contain anything beyond ASCII. A note's bytes go into a tEXt chunk unchanged, but PNG defines tEXt as Latin-1, so a UTF-8 note reading "café" shows up as "cafÃ©" in a conforming viewer.

Please make UTF-8 notes readable. The tEXt chunk should hold the note in Latin-1, with "?" for characters that have no printable Latin-1 code. When that loses something, an uncompressed iTXt chunk with the same keyword and the full UTF-8 text should follow. ASCII notes and notes that are not valid UTF-8 must be written as they are today.

The constructor writes each entry of `texts.notes` by joining the keyword, a NUL and the text, and passing the result to `writeChunk` as "tEXt". Nothing looks at the encoding of the text. The PNG specification says that the text of a tEXt chunk is Latin-1, so the bytes are only right when the text is ASCII or already Latin-1. Strings in a program like this are probably UTF-8 more often than Latin-1, and for those the chunk says something different from what the caller meant.

Take a note with the text "café". In UTF-8 its bytes are 63 61 66 C3 A9, and the present loop stores all five. A reader that follows the specification decodes C3 and A9 as two separate characters and shows "cafÃ©". With the new code the tEXt text becomes 63 61 66 E9, which is four bytes and reads as "café". No second chunk is needed, because nothing was lost.

A text such as "π = 3" is the harder case, because Latin-1 has no code for π. Today the bytes CF 80 20 3D 20 33 go into tEXt, where CF reads as "Ï" and 80 as a control code. With the new code the tEXt chunk holds "? = 3". An iTXt chunk with the same keyword then follows, and it carries the original six bytes, which iTXt defines as UTF-8.

The simplest alternative is to write iTXt instead of tEXt whenever the text is not ASCII. I decide against it because `StreamTexts` promises a tEXt chunk for each note, and the comments in the embedded-text header say that some common tools list only tEXt and zTXt. Dropping tEXt would hide the note from those tools completely. Keeping a Latin-1 tEXt chunk gives them the best rendering that the format allows, and the iTXt chunk gives the full text to readers that understand it.

Another alternative is to write the iTXt chunk beside every non-ASCII note, even when Latin-1 holds the text exactly. That would only repeat the same text, so `writeNote` writes it only when `latin1Of` reports that a character was replaced. I put the iTXt chunk after the tEXt chunk, because a reader that keeps one value per keyword probably keeps the last one it meets, and that should be the complete one.

The code has to decide whether a text is UTF-8 at all. `isEmbeddableText` is already declared in the included embedded-text header, and it accepts well-formed UTF-8 without NUL, which is also what an iTXt chunk may hold. A text that fails this check goes into tEXt byte for byte, as now, so a caller that already passes Latin-1 such as 63 61 66 E9 keeps its result. One ambiguity remains: a Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That needs unusual pairs such as "Ã" followed by "©", so I accept it.

The conversion itself can stay small because its input is known to be well formed. The lead byte gives the length of the sequence, so the loop can step over a whole character and put in one "?" for it, not one for each byte. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so the code is computed for those two alone. The range U+0080 to U+009F holds control codes and no printable characters, so those count as replaced as well. ASCII bytes are copied unchanged, which means that an ASCII note produces exactly the chunk it produces today and no iTXt chunk.

The iTXt layout needs care, because a wrong count of zero bytes would shift the text. After the keyword come its terminating NUL, the compression flag, the compression method, an empty language tag with its NUL and an empty translated keyword with its NUL. With an uncompressed text all five of these bytes are zero, so appending five NULs is enough. The keyword needs no conversion, since `StreamTexts` already requires printable Latin-1 keywords, and iTXt keywords use Latin-1 too.

Callers can notice two differences in the file: the tEXt bytes of a non-ASCII UTF-8 note change, and some of those notes gain a second chunk. The loop over `pngParameterChunks` just above is untouched, so the parameter chunks still come first and keep their form. `writeChunk` can be used as it stands, because it takes the data as a `std::string` that may contain NULs.

A test should write a small picture with several notes and read the chunks back. An ASCII note should give one tEXt chunk with the same bytes as before, and "café" one tEXt chunk ending in E9. "π = 3" should give a tEXt chunk with "? = 3", directly followed by an iTXt chunk whose text is the original UTF-8. A text with a lone E9 byte should pass through unchanged, and a four-byte character should turn into a single "?". A text containing C2 85 is also worth pinning down, because it lies in the control range and must lead to an iTXt chunk.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace qm::image {
@@ -41,6 +43,59 @@
 
 void writeChunk(std::ostream& out, const char* type, const std::string& data) {
     writeBytes(out, chunk(type, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
+
+struct Latin1Text {
+    std::string text;
+    bool exact = true; // no character was replaced
+};
+
+// Well-formed UTF-8 as the Latin-1 that a tEXt chunk holds: one '?' for each character without
+// a printable Latin-1 code. ASCII stays as it is.
+Latin1Text latin1Of(std::string_view utf8) {
+    Latin1Text result;
+    result.text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<std::uint8_t>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = 0;
+        // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+        if (length == 2 && lead <= 0xC3)
+            code = (lead & 0x03u) << 6 | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3Fu);
+        if (length == 1) {
+            result.text.push_back(utf8[i]);
+        } else if (code >= 0xA0) { // below are control codes
+            result.text.push_back(static_cast<char>(code));
+        } else {
+            result.text.push_back('?');
+            result.exact = false;
+        }
+        i += length;
+    }
+    return result;
+}
+
+// A note as a tEXt chunk. When Latin-1 cannot hold all of a UTF-8 text, an uncompressed iTXt
+// chunk with the full text follows. Texts that are not UTF-8 are taken as Latin-1 already.
+void writeNote(std::ostream& out, const std::string& keyword, const std::string& text) {
+    Latin1Text latin1;
+    if (isEmbeddableText(text))
+        latin1 = latin1Of(text);
+    else
+        latin1.text = text;
+
+    std::string data = keyword;
+    data.push_back('\0');
+    data += latin1.text;
+    writeChunk(out, "tEXt", data);
+    if (latin1.exact) return;
+
+    // The keyword's NUL, compression flag and method (0, 0), then an empty language tag and an
+    // empty translated keyword, a NUL each.
+    data = keyword;
+    data.append(5, '\0');
+    data += text;
+    writeChunk(out, "iTXt", data);
 }
 
 // zlib's header for a 32 KiB window at the fastest level: 0x78 0x01 (a multiple of 31).
@@ -131,12 +186,8 @@
     writeBytes(out_, chunk("IHDR", ihdr.data(), ihdr.size()));
     for (const auto& [type, data] : pngParameterChunks(texts.parameters))
         writeChunk(out_, type.c_str(), data);
-    for (const auto& [keyword, text] : texts.notes) {
-        std::string data = keyword;
-        data.push_back('\0');
-        data += text;
-        writeChunk(out_, "tEXt", data);
-    }
+    for (const auto& [keyword, text] : texts.notes)
+        writeNote(out_, keyword, text);
 
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // Two blocks per thread keep every thread busy; the cap keeps a many-core machine's blocks
